Start-up recovery closes an interrupted write set even when copying its spare image to the target failed. One device error can then leave a half-rewritten target, with the journal no longer pointing at the good copy. Such a set should stay open, so that ResumeWrite or the next start can finish it. It should still be closed when its target cannot be reached or its record can never fit. Recovery should also not copy the spare area over a target whose record is already done, or after the spare area was used to repair the work blocks.

The last step of RecoverAtStart handles a reset that came after the spare image was complete but before the target was fully rewritten. It runs when the last header is not complete and the last record has REC_STATE_SPARE_DONE set. It then calls CopySpareToBootBlock or finds the target's FVB and calls ResumeWrite. Both results are cast to void, and AbandonWrite runs whatever happened.

That unconditional close is the main problem. The target is rewritten by erasing blocks and writing them again, so a failure in the middle can leave it holding neither the old contents nor the new. At that moment the spare area has the only whole copy. Once the set is marked HDR_STATE_COMPLETE, no later start treats it as interrupted, and the next use of the spare area can overwrite that copy.

Take a header state of 0xFE and a record state of 0xFD, which means allocated, spare image done, target not done. Suppose one block write fails while ResumeWrite runs. ResumeWrite returns EFI_ABORTED, the present code ignores it, and AbandonWrite clears bit 0x04 of the header, giving 0xFA. With the new code the header stays 0xFE and the record stays 0xFD, so the next start makes the same attempt from the same image.

Retrying is safe because of the order inside ResumeWrite. The call to EraseSpare is the second operand of an || whose first operand is the failure of CompleteRecord, so the spare area is erased only after the record has been completed. If the copy fails, or the copy works and marking the record fails, the image is still there and copying it again gives the same target. I want a comment at that condition, because start-up recovery now depends on the order.

The opposite failure needs care as well. If CompleteRecord succeeds and only EraseSpare fails, ResumeWrite still returns EFI_ABORTED, although the target is fine. Leaving the set open for that would be wrong. After an error I therefore look at the last record again: if REC_STATE_TARGET_DONE is set, I count the write as finished and let the set be closed as it is today.

Leaving the set open after every error would go too far. An open set probably makes the service refuse new write sets until someone resumes or abandons it, so a set that can never finish must not stay open across every start. I use EFI_NOT_FOUND for the case where there is no way to the target. That covers an address on no installed FVB, and a boot block on a platform without the swap protocol, where CopySpareToBootBlock hands back the locate status. That status is presumably EFI_NOT_FOUND, and this should be checked against the core.

The journal is read back from the device, so a record may also describe a write that cannot land anywhere. With a spare area of 0x4000 bytes and a record whose Offset is 0 and Length is 0x9000, the copy can never work, because the image is larger than the spare area. RecordFitsTarget returns false for it, and the set is closed as before. With Offset 0x10 and Length 0x20 in blocks of 0x1000, the record spans one block. It fits as long as its Lba is inside the volume, so a failure there leaves the set open.

I make that check only after ResumeWrite has failed, and not before calling it. Checking first would change which device calls a start makes for odd records, which nobody needs. Here it answers one question, namely whether another attempt could succeed. The sum of Offset and Length uses CheckedAdd and is compared with SpareLength before it is rounded to blocks. The range of blocks goes through RangeFits, so a huge Lba cannot wrap. GetFvbGeometry rejects block sizes that are not a power of two, so the division is safe. If the geometry cannot be read at that moment, I keep the set open, because that is a device failure and says nothing about the record.

The same block has a second weakness in its boot-block branch. It does not look at REC_STATE_TARGET_DONE. A finished set is normally closed by the FinishedButOpen step, but that step ignores its own failure too. With a record state of 0xF8 and a failed close, the present code goes on to copy the spare area to the boot block again, although ResumeWrite has probably erased it by then. The new code sees that the record is done, copies nothing, and only tries to close the set once more.

The third case comes from the repair of the working area. When the work blocks are invalid and the spare area holds a valid working area, recovery copies that image back and closes the set that was open. If that close fails, the set is still open with REC_STATE_SPARE_DONE set, and the present code copies the spare area over the target. What lies there is a working area image, not the caller's data. I record this with a local SpareHoldsWrite, which becomes false in that branch. The final step then closes the set without copying.

I considered retrying the copy a few times inside the same start and then closing. That only makes the loss less likely, and the right number of tries would be a guess. The interface already has what is needed: QueryLastWrite documents an interrupted write reported with *Complete FALSE, and ResumeWrite exists to finish one. Keeping the set open uses both, and the next start is the retry.

Callers notice one difference. After a start that could not finish a write, the set is still open, so QueryLastWrite reports it, ResumeWrite can finish it and AbandonWrite can give it up. Previously they found it closed. I know that the MMI handler reaches all three services, so callers outside MM probably have the same way out. It still has to be checked that SafeWrite refuses to stage a new record while the last one has a spare image that is not yet on its target.

In the cases that go well, the order of device calls stays as it is. ResumeWrite is still used for ordinary targets and CopySpareToBootBlock for the boot block, and a success is still followed by AbandonWrite. That also keeps the present behaviour for a set with several records, whose remaining records are given up once the interrupted one has landed. Changing that would be a different decision.

Tests should pin down the outcomes separately. One fails a single target write during start-up, expects the set to stay open, and then starts again on a working device and expects the whole new contents. One fails only the erase of the spare area and expects a closed set. One uses a record with no matching FVB and one uses a record larger than the spare area, and both expect the set to be closed. The last two make the close fail once, after a finished boot-block record and after a repair of the work blocks, and expect the target to be untouched.

@@ -6,6 +6,11 @@
 // here reads or writes a record for it. Such a set is finished the moment it
 // is reserved, so it is reported and closed like a set whose records are all
 // done.
+//
+// While a record has its spare image but is not done, that image may be the
+// only whole copy of its target. The start-up recovery therefore leaves the
+// set open when a device step failed, and closes it only when the write has
+// landed or can never land.
 
 #include "base/BaseMemory.h"
 #include "base/CheckedMath.h"
@@ -40,6 +45,25 @@
          !RecordFlag(Record, REC_STATE_SPARE_DONE) && IsFirstRecord(Header, Record);
 }
 
+// A set that is not complete and whose last record has its spare image.
+bool StagedButOpen(const UINT8 *Header, const UINT8 *Record) {
+  return Header != nullptr && !HeaderFlag(Header, HDR_STATE_COMPLETE) &&
+         RecordFlag(Record, REC_STATE_SPARE_DONE);
+}
+
+// Whether the blocks the record covers lie inside the spare area and inside
+// the target's volume. No retry can finish a record for which they do not.
+bool RecordFitsTarget(const FTW_DRIVER_DATA *Device, const FTW_WRITE_RECORD &Fields,
+                      const FVB_GEOMETRY &Geometry) {
+  UINT64 End = 0;
+  if (!CheckedAdd<uint64_t>(Fields.Offset, Fields.Length, &End) || End > Device->SpareLength) {
+    return false;
+  }
+  const UINT64 Blocks = BlocksSpanned(End, Geometry.BlockSize);
+  return Blocks <= Device->SpareLength / Geometry.BlockSize &&
+         RangeFits<uint64_t>(Fields.Lba, Blocks, Geometry.Count);
+}
+
 bool ErasedFrom(const UINT8 *Bytes, UINT64 Position, UINTN Size) {
   for (UINT64 Index = Position; Index < Size; Index++) {
     if (Bytes[Index] != 0xFF) {
@@ -56,6 +80,43 @@
     return EFI_INVALID_PARAMETER;
   }
   return EFI_ERROR(RefreshWorkArea(*Device)) ? EFI_ABORTED : EFI_SUCCESS;
+}
+
+// Brings the spare image of the last record to its target at start-up.
+//   EFI_SUCCESS: the target holds the write.
+//   EFI_NOT_FOUND: there is no way to the target, or the record can never fit
+//   it; another try would not help.
+//   Otherwise a step failed before the record was done, and a later try can
+//   still finish it from the spare area.
+[[nodiscard]] EFI_STATUS FinishStagedWrite(FTW_DRIVER_DATA *Device) {
+  // Done already, only the set was not closed: the spare area may have been
+  // erased since, so nothing is copied from it.
+  if (RecordFlag(Device->LastRecord, REC_STATE_TARGET_DONE)) {
+    return EFI_SUCCESS;
+  }
+  if (RecordFlag(Device->LastRecord, REC_STATE_BOOT_BLOCK)) {
+    return CopySpareToBootBlock(Device);
+  }
+
+  // Copied out first: ResumeWrite reads the working area back again.
+  const FTW_WRITE_RECORD Fields = ReadWriteRecord(Device->LastRecord);
+  const EFI_PHYSICAL_ADDRESS Address =
+      static_cast<UINT32>(Device->SpareBase + static_cast<UINT64>(Fields.SpareRelativeOffset));
+  EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = nullptr;
+  const EFI_HANDLE Handle = FindFvbByAddress(Address, &Fvb);
+  if (Handle == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  const EFI_STATUS Status = ResumeWrite(&Device->Protocol, Handle);
+  // An error with the record done means that only the spare's erase failed.
+  if (!EFI_ERROR(Status) || RecordFlag(Device->LastRecord, REC_STATE_TARGET_DONE)) {
+    return EFI_SUCCESS;
+  }
+  FVB_GEOMETRY Geometry = {};
+  if (!EFI_ERROR(GetFvbGeometry(Fvb, &Geometry)) && !RecordFitsTarget(Device, Fields, Geometry)) {
+    return EFI_NOT_FOUND;
+  }
+  return Status;
 }
 
 } // namespace
@@ -78,6 +139,8 @@
   if (!RecordFlag(Record, REC_STATE_SPARE_DONE)) {
     return EFI_ABORTED;
   }
+  // The spare area is erased only once the record is done: after a failure
+  // before that, another call finishes the write from the same image.
   if (EFI_ERROR(CompleteRecord(Device, Fvb, Geometry.BlockSize)) || EFI_ERROR(EraseSpare(Device))) {
     return EFI_ABORTED;
   }
@@ -147,6 +210,9 @@
 
 void RecoverAtStart(FTW_DRIVER_DATA *Device) {
   const MM_FTW_PROTOCOL *This = &Device->Protocol;
+  // Cleared when the spare area turns out to hold a working area instead of
+  // the image of an interrupted write.
+  bool SpareHoldsWrite = true;
   (void)RefreshWorkArea(Device);
 
   if (!IsWorkAreaValid(Device->WorkHeader)) {
@@ -157,6 +223,9 @@
     if (!EFI_ERROR(Read) && IsWorkAreaValid(Device->WorkHeader)) {
       // A replacement of the work blocks was cut short: finish it, and close
       // the set that was open during it.
+      // Its spare image is gone, so it must not be resumed below even when
+      // closing it fails here.
+      SpareHoldsWrite = false;
       (void)CopySpareToWorkBlocks(Device);
       (void)AbandonWrite(This);
       (void)RefreshWorkArea(Device);
@@ -190,21 +259,15 @@
     }
   }
 
-  // Reset between the spare image and the end of the target's rewrite.
-  if (Device->LastHeader != nullptr && !HeaderFlag(Device->LastHeader, HDR_STATE_COMPLETE) &&
-      RecordFlag(Device->LastRecord, REC_STATE_SPARE_DONE)) {
-    const FTW_WRITE_RECORD Fields = ReadWriteRecord(Device->LastRecord);
-    if (RecordFlag(Device->LastRecord, REC_STATE_BOOT_BLOCK)) {
-      (void)CopySpareToBootBlock(Device);
-    } else {
-      const EFI_PHYSICAL_ADDRESS Address =
-          static_cast<UINT32>(Device->SpareBase + static_cast<UINT64>(Fields.SpareRelativeOffset));
-      EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = nullptr;
-      if (EFI_HANDLE Handle = FindFvbByAddress(Address, &Fvb); Handle != nullptr) {
-        (void)ResumeWrite(This, Handle);
-      }
-    }
-    (void)AbandonWrite(This);
+  // Reset between the spare image and the end of the target's rewrite. The set
+  // is closed when the write has landed or never can. After any other failure
+  // the target may be half rewritten: the set stays open, for ResumeWrite or
+  // the next start to finish it from the spare image.
+  if (StagedButOpen(Device->LastHeader, Device->LastRecord)) {
+    const EFI_STATUS Finished = SpareHoldsWrite ? FinishStagedWrite(Device) : EFI_NOT_FOUND;
+    if (!EFI_ERROR(Finished) || Finished == EFI_NOT_FOUND) {
+      (void)AbandonWrite(This);
+    }
   }
 }
 
